The band of the extra line in a popup menu cuts off whatever does not fit. A glyph wider or taller than the band loses its edges, and a caption longer than the space above it stops in the middle of a letter at the top. Short popups suffer most, because the application chooses the glyph and caption without knowing the popup's height. A glyph that is too big should appear whole, with its proportions kept. A caption that is too long should first get a smaller but legible font, then end in an ellipsis, and be left out if not even that fits. Glyphs and captions that fit today must look the same.

PaintExtraLine paints the band into a bitmap that is Support->ExtraLineWidth() wide and Inner high, then copies it onto the popup's background. The glyph and the caption go into that bitmap at positions worked out from their own sizes, and nothing compares those sizes with the band. Whatever falls outside the bitmap is simply lost.

The glyph is drawn at x = (band.Width() - glyph width) / 2 and y = Inner - 12 - glyph height. Either value becomes negative once the glyph is wider than the band or taller than Inner - 12. The caption starts at Inner - margin and reads upwards, clipped to the band's rectangle, so its end disappears past the top edge. The glyph and the caption come from the application, while Inner probably follows from the number of items in the popup. The same answer can therefore look right in a long menu and broken in a short one.

Take a band 32 pixels wide with Inner equal to 100, and a 48 x 48 glyph. At present x is -8 and y is 40, so eight columns are missing on each side, and margin becomes 68. With the new code the glyph is reduced to 32 x 32 and drawn at x 0 and y 56. The margin is then 12 + 32 + 8, which is 52, so the caption also gains 16 pixels of length. The number 20 in the present code is the bottom margin of 12 plus a gap of 8, and I give the two parts separate names because the glyph's fitting needs the 12 on its own.

For the caption, take Inner equal to 60, no glyph, and a text that is 90 pixels long at a font height of 20. It starts at y 48 and would have to run to -42, so 42 of its 90 pixels are lost today. The new code sees a room of 48 pixels and looks for a smaller height. If the width shrinks in proportion, a height of 11 gives about 50 pixels, which is still too long, and 10 gives about 45, which fits. The caption is then complete.

Below some size a sideways text is no longer readable, so shrinking needs a floor. I set it at 10 pixels. A font whose height is already at or below 10 is left as the application chose it, because making it larger would be a surprise and making it smaller would not help anyone. If the text is still too long at the floor, letters come off its end until the rest plus three dots fits. I use three plain dots rather than the single ellipsis character, since the font carries a charset of its own and that character may be missing from it.

I shrink first and shorten second, because the caption is probably the application's name and a complete name in smaller letters says more than a truncated one. Shortening alone would be less code, but it would drop words in many popups where a slightly smaller font shows all of them. Shrinking alone cannot work for a really short popup. Skipping the caption whenever it is too long would leave an empty band in cases that can easily be served.

The height is found by halving the interval between the floor and the full height instead of stepping down one pixel at a time. Each attempt creates a font handle, and with a height of 20 the halving needs three or four attempts between 10 and 20 plus a final selection. Scaling the height once by the ratio of room to width looks tempting, but hinting means that widths do not follow heights exactly, so the result would need checking and correcting anyway. The search assumes only that a smaller font is not wider, which holds closely enough here. If the floor itself is too long, the ellipsis takes over.

The sign of the font height has to survive the search. A negative lfHeight means the character height and a positive one the cell height, and TFont describes the two the same way. The search therefore works on the absolute value and puts the sign back for each attempt. A height of zero asks the system for its default, and since zero is below the floor it gets one attempt and stays as it is.

Measuring with TextWidth is sound even though the font is rotated. The system computes text extents as if the text were horizontal, so TextWidth gives the length along the band and TextHeight the extent across it. The present code already relies on this when it centres the caption with TextHeight. Each attempt goes through SetHandle on the canvas's font, as the single assignment does now, so the font still owns the handle it holds. The colour is set just before and is not part of a LOGFONTW, so it stays in force.

The glyph is reduced by one factor for both dimensions so that it is not distorted, and neither dimension drops below one pixel. If the glyph already fits, it still goes through Draw at exactly the coordinates used today, and StretchDraw is used only for a reduced size. That keeps the existing look for every glyph that is not cut now. I considered leaving a large glyph out altogether, but an icon slightly taller than a short popup is an ordinary case, and a smaller version of it serves better than a blank band.

When both cannot be shown, the glyph has precedence. With Inner equal to 40 and a 32 x 32 glyph, the present y is -4, so the four top rows are lost. The new code draws it 28 x 28 from the top edge, the margin becomes 48 and the room is negative, so no caption is attempted. Today's margin of 52 puts the caption's start above the band in that case, so no visible text is given up. If Inner is 12 or less there is no room for a glyph either; nothing is drawn for it and the margin stays at 12.

Shortening has two small traps. Cutting after a space would give a gap before the dots, so trailing spaces go as well. Cutting inside a surrogate pair would leave half a character, so a high surrogate left at the end is removed with its partner. If not even one letter with the dots fits, the result is empty and nothing is written. I leave the extent across the band alone: a font taller than the band is a mismatch between two settings of the same component, whereas the length varies from popup to popup.

Everything stays inside this file as helpers in the unnamed namespace, so no declaration changes and callers of GetMenuInfo get their picture as before. The only difference they can notice is the content of the band in a picture where something was cut. The menu tests build backgrounds of various sizes, one of them 160 x 300. A band of that height has ample room for an ordinary glyph and caption, so those should take the unchanged path.

A test should build a popup with a glyph wider than the band, painted in one colour with a contrasting frame, and check that the frame's left and right edges show up in the background. A second should use a glyph that fits and compare its pixels with the glyph at the known offset of 12 from the bottom. For the caption, a long text in a short popup should leave ink in the band, while a popup with no room above the glyph should show none there. Exact letter positions are better left out, since they depend on the installed fonts.

@@ -1,6 +1,9 @@
 // The popup backgrounds kept while popups are open, and the popup windows'
 // subclassing and skinned shape.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/controls/SubclassWindow.h"
@@ -16,6 +19,15 @@
 namespace {
 
 const wchar_t* const PopupKind = L"kvPopupMenu";
+
+// The band of the extra line, in pixels: the free space at its bottom, the
+// space between the glyph and the caption above it, and the font height
+// below which a long caption is shortened instead of made smaller.
+constexpr int BandMargin = 12;
+constexpr int GlyphCaptionGap = 8;
+constexpr int MinCaptionHeight = 10;
+// Plain dots: the caption's charset may lack the ellipsis character.
+const wchar_t* const CaptionEllipsis = L"...";
 
 // Paints no frame or background of its own (the items and the menu
 // wrapper do) and empties the cache when a popup goes.
@@ -83,6 +95,86 @@
     return {};
 }
 
+// Size made smaller, its proportions kept, to lie within MaxWidth x
+// MaxHeight; unchanged when it does already, (0, 0) when there is no room.
+TSize ScaledInto(const TSize& Size, int MaxWidth, int MaxHeight)
+{
+    if (MaxWidth <= 0 || MaxHeight <= 0)
+        return {};
+    if (Size.cx <= MaxWidth && Size.cy <= MaxHeight)
+        return Size;
+    const int height = ::MulDiv(Size.cy, MaxWidth, Size.cx);
+    if (height <= MaxHeight)
+        return TSize(MaxWidth, std::max(height, 1));
+    return TSize(std::max(::MulDiv(Size.cx, MaxHeight, Size.cy), 1), MaxHeight);
+}
+
+// Draws Glyph centred at the bottom of the band, scaled down when the band
+// would cut it.  Answers the height it takes, 0 when there is no room.
+int DrawBandGlyph(TBitmap& Band, TBitmap* Glyph)
+{
+    const int bottom = Band.Height() - BandMargin;
+    const TSize full(Glyph->Width(), Glyph->Height());
+    const TSize size = ScaledInto(full, Band.Width(), bottom);
+    if (size.cy == 0)
+        return 0;
+    const int x = (Band.Width() - size.cx) / 2;
+    if (size == full)
+        Band.Canvas()->Draw(x, bottom - size.cy, Glyph);
+    else
+        Band.Canvas()->StretchDraw(Bounds(x, bottom - size.cy, size.cx, size.cy), Glyph);
+    return size.cy;
+}
+
+// Gives Canvas the font of Attributes at Height (the sign of lfHeight, cell
+// or character height, is kept).  Answers whether Text fits in Room.
+bool TryCaptionFont(TCanvas* Canvas, LOGFONTW Attributes, int Height, const UnicodeString& Text, int Room)
+{
+    Attributes.lfHeight = Attributes.lfHeight < 0 ? -Height : Height;
+    Canvas->Font()->SetHandle(::CreateFontIndirectW(&Attributes));  // the canvas's font owns it
+    return Canvas->TextWidth(Text) <= Room;
+}
+
+// Gives Canvas the font of Attributes, made smaller (not below
+// MinCaptionHeight) as far as Text needs it to fit in Room.
+void SelectCaptionFont(TCanvas* Canvas, const LOGFONTW& Attributes, const UnicodeString& Text, int Room)
+{
+    const int full = std::abs(static_cast<int>(Attributes.lfHeight));
+    if (TryCaptionFont(Canvas, Attributes, full, Text, Room) || full <= MinCaptionHeight)
+        return;
+    int smaller = MinCaptionHeight;
+    int tooLong = full;
+    while (tooLong - smaller > 1) {
+        const int middle = (smaller + tooLong) / 2;
+        if (TryCaptionFont(Canvas, Attributes, middle, Text, Room))
+            smaller = middle;
+        else
+            tooLong = middle;
+    }
+    TryCaptionFont(Canvas, Attributes, smaller, Text, Room);
+}
+
+// Caption, or as much of its beginning as fits in Room with an ellipsis
+// after it; empty when not even one letter does.
+UnicodeString ShortenedCaption(TCanvas* Canvas, const UnicodeString& Caption, int Room)
+{
+    if (Canvas->TextWidth(Caption) <= Room)
+        return Caption;
+    std::wstring text = Caption.c_str();
+    while (!text.empty()) {
+        text.pop_back();
+        // No space before the dots and no half of a surrogate pair.
+        while (!text.empty() && (text.back() == L' ' || (text.back() & 0xFC00) == 0xD800))
+            text.pop_back();
+        if (text.empty())
+            break;
+        const std::wstring shortened = text + CaptionEllipsis;
+        if (Canvas->TextWidth(shortened.c_str()) <= Room)
+            return shortened.c_str();
+    }
+    return UnicodeString();
+}
+
 } // namespace
 
 TkvMenuInfo TsSkinableMenus::GetMenuInfo(TMenuItem* Item, int aWidth, int aHeight, HWND aWnd)
@@ -145,7 +237,10 @@
         AddBorderHoles(ArOR, Bg->Width(), Bg->Height(), sm->ma[mask]);
 }
 
-// The band of the extra line, its glyph and its caption read upwards.
+// The band of the extra line, its glyph and its caption read upwards.  Both
+// are fitted to the band: the glyph is scaled down, the caption gets a
+// smaller font and then an ellipsis.  The glyph goes first; the caption has
+// the room left above it.
 void TsSkinableMenus::PaintExtraLine(TBitmap* Bg, TkvMenuSupport* Support, int Sbw, int Inner)
 {
     TsSkinManager* sm = Manager();
@@ -155,13 +250,15 @@
     TBitmap band(Support->ExtraLineWidth(), Inner, pf24bit);
     PaintItem(section, ExtraLineSection, MakeCacheInfo(Bg, Sbw, Sbw), true, 0, TRect(0, 0, band.Width(), Inner),
               TPoint{0, 0}, &band, sm);
-    int margin = 12;
+    int margin = BandMargin;
     if (ExtraLineGlyph && !ExtraLineGlyph->Empty()) {
-        band.Canvas()->Draw((band.Width() - ExtraLineGlyph->Width()) / 2, Inner - 12 - ExtraLineGlyph->Height(),
-                            ExtraLineGlyph);
-        margin = ExtraLineGlyph->Height() + 20;
-    }
-    if (!ExtraLineCaption.empty()) {
+        const int glyphHeight = DrawBandGlyph(band, ExtraLineGlyph);
+        if (glyphHeight > 0)
+            margin = BandMargin + glyphHeight + GlyphCaptionGap;
+    }
+    // From the caption's first letter up to the top of the band.
+    const int room = Inner - margin;
+    if (!ExtraLineCaption.empty() && room > 0) {
         TFont* f = Support->ExtraLineFont();
         LOGFONTW lf{};
         // The size in points taken as the cell's height in pixels.
@@ -175,10 +272,12 @@
         wcsncpy(lf.lfFaceName, f->Name().c_str(), LF_FACESIZE - 1);
         TCanvas* c = band.Canvas();
         c->Font()->SetColor(sm->gd[section].FontColor[1]);
-        c->Font()->SetHandle(::CreateFontIndirectW(&lf));  // the canvas's font owns it
+        SelectCaptionFont(c, lf, ExtraLineCaption, room);
         c->Brush()->SetStyle(bsClear);
-        c->TextRect(TRect(0, 0, band.Width(), Inner), (band.Width() - c->TextHeight(ExtraLineCaption)) / 2,
-                    Inner - margin, ExtraLineCaption);
+        const UnicodeString caption = ShortenedCaption(c, ExtraLineCaption, room);
+        if (!caption.empty())
+            c->TextRect(TRect(0, 0, band.Width(), Inner), (band.Width() - c->TextHeight(caption)) / 2,
+                        Inner - margin, caption);
     }
     ::BitBlt(Bg->Canvas()->Handle(), Sbw, Sbw, band.Width(), Inner, band.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
